The migration tests count how many saved copies are taken but do not look at what a copy holds, so a copy with the wrong text would pass. The case named for a rerun also runs the migration only once. Please have the tests check that the user's text is what ends up in the copy, including when two rows lead to the same note. They should also cover a real second migration: over a note changed since the first, over untouched notes, and after a copy could not be kept. The copy is the user's only way back, so its contents matter.

The promise these tests guard is that a note the user changed is replaced only after its old text has been saved. Today the case for this, `ARerunKeepsACopyOfAnEditedNote`, checks two things: `copies_log->captures` is 1, and the note then reads "# Router\n\nfrom the journal". Neither check says anything about the text in the saved copy.

The counter is a weak witness. In the fake behind `copies`, `captures` goes up before anything is checked or copied, so a capture that is refused or fails is counted as well. It also cannot tell when the capture happens. If the migration wrote the note first and captured it afterwards, the counter would still be 1 and the note would still hold the journal's text, while the copy would hold that same new text and the user's words would be gone.

A concrete input shows the gap. The row is Router with "from the journal", and the note holds "edited by the user". With the correct order, the present checks see 1 and the journal's text. With the wrong order they see exactly the same two values and pass. Once the copy is read, the correct order gives one text, "edited by the user", and the wrong order gives "# Router\n\nfrom the journal", which fails the comparison.

The second weakness is the name. The case says rerun, but its body calls `run()` once, over a file put there beforehand. That is a useful situation, but it is a first migration that meets an existing note. A real rerun needs the migration to have finished, the note to change, and the migration to be let through the gate again. The gate skips the migration while the setting `artifacts_migrated_to_files` exists, so a second `run()` alone would never reach it.

For that I want a fixture helper, `forget_flag()`, which deletes the setting's row. The alternative is to call `migrate_artifacts_to_files` directly for the second pass, but the fixture goes through the gate on purpose, and a direct call would leave `runs` and the flag out of the picture. Deleting the row keeps the path the same as in every other case. The helper also asserts that exactly one row was deleted, so a first run that had not set the flag is reported there and not hidden.

To read the copies, I add `kept_texts()`. The fake stores each copy as a file named "item" in a folder with a fresh random id beneath the quarantine folder. The helper goes through those folders, reads each "item" with `fixtures::read_file`, and returns the texts sorted, because the order of random folder names means nothing. A quarantine folder that does not exist gives an empty list, since the fake creates it only when it really copies something.

I could have extended `CopyLog` with the captured text instead. That would change a helper that other knowledge tests probably share, and it would record what the fake was given and not what lies on disk afterwards. Reading the disk also catches a copy that was taken and then thrown away through `discard`. So the better place for this is the fixture, which already decides where the quarantine lies.

The folder path is at present written inline in the initialiser of `copies`. Both the fake and the reader need it now, so it becomes a member, `quarantine`. Members are initialised in declaration order, so it has to stand before `copies`, and the comment above the fixture that explains the order has to name it. Otherwise that comment would still claim that `copies` takes its folder from `temp` directly.

Notes are placed with a temporary `std::ofstream` whose result nobody looks at. If such a write failed, the test would continue without the user's note and the failure would appear later as a puzzling count. With more cases relying on that setup, I move it into `note()`, which closes the stream and asserts that it is good. As with `row()`, a fatal assertion there returns from the helper only, but the test is still marked as failed at the right line.

The existing case keeps both of its checks and gains the one on the copy's text. It takes the name `AnExistingNoteIsCopiedBeforeItIsReplaced`, which is what it does, and the old name goes to a case that really reruns. Anyone who filters tests by name should know that `ARerunKeepsACopyOfAnEditedNote` now covers a different sequence.

Two rows that lead to the same note deserve their own case. With "older" at time "1" and "newer" at time "2" over a note holding "edited by the user", the expected result is one capture, one saved text with the user's words, and a note reading "# Router\n\nnewer". A second copy would only hold "# Router\n\nolder", which the run produced itself. The migration's contract asks for a copy only of a note that differs from what the run would write, so one copy is right.

The rerun case moves a Router row and a Homebrew row first and expects no capture. Then the router note is overwritten with the user's text, the flag is cleared and `run()` is called again. `runs` must be 2, the flag must be "true" again, and there must be one capture, of the router note, because Homebrew still holds the exact text its row gives. A sibling case changes nothing in between and expects no capture at all. I give each note just one row there, because several rows for one note on a rerun raise a separate question that these cases need not settle.

The last case follows on from `NoCopyNoOverwrite`. With failing copies the router note keeps the user's text. Then `copies` is replaced by the working fake on the same quarantine folder, the flag is cleared and the migration runs again. Now the note should hold the journal's text and the copy the user's. This works because the lambda in `run()` reads `copies` when it is called, so the replacement takes effect between two runs. The log counts 1, since the failing copies never touch it.

Nothing in the migration itself has to change: its contract already describes all of these results, and the cases only pin them down. I leave out any check on the warnings after a second run, because `diag` collects the output of both runs and I would have to confirm what a successful replacement prints. The new helpers need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, and the opening comment should say that the contents of the copies are compared too.

@@ -3,12 +3,17 @@
  * knowledge folder. The fixture goes through the schema's run-once gate instead of calling the
  * migration directly, so the settings flag is covered as well. Tests put rows in the table,
  * sometimes place a note file beforehand, call run(), and then compare the files, the collected
- * warnings and the number of saved copies.
+ * warnings and the saved copies, both how many were taken and what they hold. A test that needs a
+ * second migration clears the settings flag in between.
  */
 #include "app/knowledge/migration.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,9 @@
 namespace fs = std::filesystem;
 namespace journal = safety::journal;
 
-// Members are built in declaration order and later ones use earlier ones: `root` needs `temp`, and
-// `copies` needs both `temp` and `copies_log`. Keep that order when adding fields.
+// Members are built in declaration order and later ones use earlier ones: `root` and `quarantine`
+// need `temp`, and `copies` needs both `quarantine` and `copies_log`. Keep that order when adding
+// fields.
 struct MigrationFixture : ::testing::Test {
   fixtures::TempDir temp;
   fs::path root = *init_knowledge_dir(temp.path());
@@ -31,7 +37,9 @@
   std::ostringstream diag;
   // Shared with the fake behind `copies`, so a test can count the captures after the run.
   std::shared_ptr<testing::CopyLog> copies_log = std::make_shared<testing::CopyLog>();
-  SavedCopies copies = testing::fake_copies(temp.path() / "quarantine", copies_log);
+  // Where the fake puts its copies. It does not exist until the first one is made.
+  fs::path quarantine = temp.path() / "quarantine";
+  SavedCopies copies = testing::fake_copies(quarantine, copies_log);
   // Counts how often the gate really calls the migration, not how often run() is called.
   int runs = 0;
 
@@ -57,6 +65,23 @@
           return migrate_artifacts_to_files(d, dir, diag, copies);
         });
   }
+  // Puts a note file in place, over any that is there, as the user would have left it.
+  void note(const std::string& rel, const std::string& content) {
+    std::ofstream out(root / rel, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << rel;
+  }
+  // The text of every copy still in the quarantine. Sorted, because the folders that hold the
+  // copies have random names. A missing quarantine gives an empty list.
+  std::vector<std::string> kept_texts() {
+    std::vector<std::string> texts;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(quarantine, ec))
+      texts.push_back(fixtures::read_file(entry.path() / "item"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // A missing file yields an empty string, which makes a comparison with the expected note text
   // fail instead of throwing.
   std::string slurp(const std::string& rel) {
@@ -64,6 +89,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes the gate let the next run() through to the migration again. Exactly one row must go, so
+  // a run that never set the flag is noticed here.
+  void forget_flag() {
+    auto done =
+        db.execute("DELETE FROM settings WHERE key = ?1", "artifacts_migrated_to_files");
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    ASSERT_EQ(*done, 1);
   }
   std::string flag() {
     return journal::testing::scalar(
@@ -128,22 +161,65 @@
   EXPECT_FALSE(fs::exists(temp.path() / "abs.md"));
 }
 
+TEST_F(MigrationFixture, AnExistingNoteIsCopiedBeforeItIsReplaced) {
+  row("device_fact", "Router", "from the journal", "1");
+  note("devices/router.md", "edited by the user");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(copies_log->captures, 1);
+  // A copy taken after the write would hold the journal's text instead.
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{"edited by the user"});
+  EXPECT_EQ(slurp("devices/router.md"), "# Router\n\nfrom the journal");
+}
+
+TEST_F(MigrationFixture, TwoRowsForAnEditedNoteKeepOneCopy) {
+  row("device_fact", "Router", "older", "1");
+  row("device_fact", "Router", "newer", "2");
+  note("devices/router.md", "edited by the user");
+  ASSERT_TRUE(run().has_value());
+  // The older row's text is this run's own, so only the user's text is worth a copy.
+  EXPECT_EQ(copies_log->captures, 1);
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{"edited by the user"});
+  EXPECT_EQ(slurp("devices/router.md"), "# Router\n\nnewer");
+}
+
 TEST_F(MigrationFixture, ARerunKeepsACopyOfAnEditedNote) {
   row("device_fact", "Router", "from the journal", "1");
-  std::ofstream(root / "devices/router.md") << "edited by the user";
-  ASSERT_TRUE(run().has_value());
-  EXPECT_EQ(copies_log->captures, 1);
-  EXPECT_EQ(slurp("devices/router.md"), "# Router\n\nfrom the journal");
+  row("general", "Homebrew", "brew", "2");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(copies_log->captures, 0);
+  note("devices/router.md", "edited by the user");
+  forget_flag();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(flag(), "true");
+  // The Homebrew note still holds what its row gives, so the one copy is the router's.
+  EXPECT_EQ(copies_log->captures, 1);
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{"edited by the user"});
+  EXPECT_EQ(slurp("devices/router.md"), "# Router\n\nfrom the journal");
+  EXPECT_EQ(slurp("software/homebrew.md"), "# Homebrew\n\nbrew");
+}
+
+TEST_F(MigrationFixture, ARerunOverUntouchedNotesKeepsNoCopy) {
+  row("device_fact", "Router", "from the journal", "1");
+  row("general", "Homebrew", "brew", "2");
+  ASSERT_TRUE(run().has_value());
+  forget_flag();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(copies_log->captures, 0);
+  EXPECT_TRUE(kept_texts().empty());
+  EXPECT_EQ(slurp("devices/router.md"), "# Router\n\nfrom the journal");
+  EXPECT_EQ(slurp("software/homebrew.md"), "# Homebrew\n\nbrew");
 }
 
 TEST_F(MigrationFixture, NoCopyNoOverwrite) {
   copies = testing::failing_copies("disk full");
   row("device_fact", "Router", "from the journal", "1");
   row("device_fact", "Same", "same", "2");
-  std::ofstream(root / "devices/router.md") << "edited by the user";
+  note("devices/router.md", "edited by the user");
   // Already holds the exact bytes the row would give, so no copy is needed and the failing copies
   // cause no warning for it.
-  std::ofstream(root / "devices/same.md") << "# Same\n\nsame";
+  note("devices/same.md", "# Same\n\nsame");
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(slurp("devices/router.md"), "edited by the user");
   EXPECT_NE(diag.str().find("[warn] Skipped old note devices/router.md: could not keep a copy"),
@@ -151,5 +227,21 @@
   EXPECT_EQ(diag.str().find("same.md"), std::string::npos);
 }
 
+TEST_F(MigrationFixture, ARerunReplacesTheNoteOnceACopyCanBeKept) {
+  copies = testing::failing_copies("disk full");
+  row("device_fact", "Router", "from the journal", "1");
+  note("devices/router.md", "edited by the user");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(slurp("devices/router.md"), "edited by the user");
+  // The row is still in the table, so a second migration with working copies can move it.
+  copies = testing::fake_copies(quarantine, copies_log);
+  forget_flag();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(copies_log->captures, 1);
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{"edited by the user"});
+  EXPECT_EQ(slurp("devices/router.md"), "# Router\n\nfrom the journal");
+}
+
 }  // namespace
 }  // namespace zarn::knowledge
